The refusal test for the account recorder checks too little. After a refused change it looks at a few values, such as the number of mappings or a token's number, so an account that was partly altered could still pass. It does not show what the refused call would have recorded. It skips a refused popup login, a refused first token and a refused removal of all mappings with a partner. It also does not show that the account still works afterwards. The tests should establish that a refusal leaves the recorded state intact, and that repeating the step then succeeds.

The contract of `Recorder` is that it is told of every change before the change is made, and that nothing has changed when it throws. `ChangesNothingThatCannotBeRecorded` is the test for the second half of that contract. It sets `refuses`, makes a series of calls that each have to throw, and reads a few values in between. The calls are well chosen, but the values it reads are too coarse to support the name of the test.

The mappings show this best. The test refuses adding `{"a", "p", "v"}`, refuses removing `{"a", "p", "u"}`, and then expects one mapping. Suppose the account made each change first and told the recorder second. Both calls would still throw, because the recorder throws in either order. The account would then hold `v` instead of `u`, the size would still be 1, and the present check would pass on exactly the defect it is meant to catch.

The token check has a similar limit. After the refused call at time 1000 the test looks only at `number`, which has to be 1. A token whose text or expiry had been overwritten while its number stayed would go unnoticed. I could add a check for each such field, but then every future check has to guess which field might go wrong.

So I prefer to compare the whole recorded state before and after. `stateOf` writes a `Description` out as lines: who is signed in, then the mappings, agreements and tokens of each profile. These are the things the `Recorder` callbacks report. `Account::description()` already gives access to them, so the account itself needs nothing new. Text lines also make a failed comparison readable, because the differing line names the user and the item.

An `operator==` on `Profile` or `Description` would be the other obvious route. It would have to live in the account's headers for the benefit of a test, and `Mappings` would need one as well. Its failure output would also be poor, since these types have no printer. Lines of text fit here because the notes are text already.

The notes and the state lines then need the same wording for a mapping and for a token. At present `Notes` builds these texts inside `token`, `mappingAdded` and `mappingRemoved`. I move them into two overloads of `written` and let both sides call them. The produced notes stay character for character the same, for instance `token robin app token-of-app 1 6000`, and a removal with an empty `cpUid` still ends in a space. The existing expectations on `taken()` therefore hold without adjustment.

The second weakness is that a refusal leaves no trace in `Notes`. `note` throws before it stores anything, so a test sees that something threw, but not which callback was involved or with what arguments. I keep the refused text in its own list, `m_refused`, and hand it out through `refused()` in the same way that `taken()` hands out the accepted notes. Keeping the lists apart matters, because `taken()` must go on meaning what was really recorded. The comment on `refuses` says that nothing is noted at all, so it has to change too.

With that, the existing test can state precisely what was offered. Robin takes a token at 0, which expires at 1000 because the `app` lifetime is 1000. The refused call at 1000 must therefore offer `token robin app token-of-app-2 2 2000`. The whole expected list has six entries, one for each refused call, in the order of the calls. I leave all the present checks of that test in place, because they also show that the reading calls work while the recorder refuses. I add one that the surviving mapping has the `cpUid` `u`.

For the broken account described above, the new lines give a clear failure. The state before contains `robin has mapping a p u`, the state after contains `robin has mapping a p v`, and `value.at(0).cpUid` is `v` where `u` is expected. For a correct account, both states are equal and the check on `cpUid` passes.

The third weakness is that the test ends while the recorder is still refusing. A refusal is only harmless if the account can go on afterwards. `expectRefusedThenRecorded` covers this for a single step: it lets the recorder refuse the step, lets the recorder accept again, compares the state, and repeats the same step. The repeated step has to record exactly the text that was refused. That is a strong check for tokens, because a number that had advanced during the refusal would show up in the second note. The helper also expects the state to differ after the accepted step. Without that, a `stateOf` that overlooked some kind of change would make the comparison pass for no good reason.

The steps I run through it include three that the present refusal test does not have. The first is a completed login popup with nobody signed in, which has to offer `session robin`. `endLogin` probably goes through the same recording as `signIn`, and the documented contract of `Recorder` demands the exception in any case. The second is removing with an empty `cpUid` while the partner has two mappings, `u` and `v`, so that a removal that stops halfway would be visible.

The third is the very first token of a client. Here the profile has no entry for `app` yet, which differs from the renewal that the present test refuses. If the account looked the client up with `operator[]` on the `tokens` map, a refused call would leave a default `Token` behind. In the state that would appear as an extra line for `app` with an empty text, the number 1 and `never`. The comparison catches this, whereas a check for the number 1 would accept it. Once the recorder accepts, the first token is `token-of-app` with expiry 1000, and the renewal at 1000 is `token-of-app-2` with expiry 2000. A call at 1999 must then still get `token-of-app-2`, because a token counts as expired only when its expiry is less than or equal to the current time.

I group the steps into four tests, for the session, the mappings, the tokens and the agreement, rather than one long sequence. A failure then names the kind of change, and `SCOPED_TRACE` adds the expected note to the output, so the failing step is clear even though the checks sit in a shared helper. Each test ends with a read through the account's public calls, so the result does not rest on `stateOf` alone.

I deliberately leave out steps whose recording I would have to guess, such as signing in a user who is signed in already or agreeing to the same version twice. The interface does not say whether these count as changes. The helper requires the state to differ afterwards, so it would not suit them anyway. What I do cover follows from the recorder's contract and from the texts that the fixture's description leads to, and no production code has to change.

@@ -20,6 +20,17 @@
 using account::Profile;
 using account::Token;
 
+// A mapping as the notes and the states below give it.
+std::string written(const Mapping& mapping) {
+    return mapping.appId + " " + mapping.cpName + " " + mapping.cpUid;
+}
+
+// A token's text, its number and its expiry, or "never" when the token has no expiry.
+std::string written(const Token& token) {
+    return token.text + " " + std::to_string(token.number) + " " +
+           (token.expiry ? std::to_string(*token.expiry) : "never");
+}
+
 /// Writes down what it is told, or refuses it.
 class Notes : public account::Recorder {
   public:
@@ -33,34 +44,35 @@
     }
     void token(const std::string& loginId, const std::string& clientId,
                const Token& token) override {
-        // The line gives the token's text, its number and its expiry, or "never" when the token
-        // has no expiry.
-        note("token " + loginId + " " + clientId + " " + token.text + " " +
-             std::to_string(token.number) + " " +
-             (token.expiry ? std::to_string(*token.expiry) : "never"));
+        note("token " + loginId + " " + clientId + " " + written(token));
     }
     void mappingAdded(const std::string& loginId, const Mapping& mapping) override {
-        note("added " + loginId + " " + mapping.appId + " " + mapping.cpName + " " + mapping.cpUid);
+        note("added " + loginId + " " + written(mapping));
     }
     void mappingRemoved(const std::string& loginId, const Mapping& mapping) override {
-        note("removed " + loginId + " " + mapping.appId + " " + mapping.cpName + " " +
-             mapping.cpUid);
+        note("removed " + loginId + " " + written(mapping));
     }
 
     // Hands back every note since the last call and clears them. Tests call it once to drop the
     // notes of their setup, then again to see only what the step under test recorded.
     std::vector<std::string> taken() { return std::exchange(m_notes, {}); }
-    // While true, every callback throws std::runtime_error before it notes anything. The Account
-    // then has to leave its state unchanged.
+    // Hands back what was refused since the last call, in the words of the notes, and clears it.
+    std::vector<std::string> refused() { return std::exchange(m_refused, {}); }
+    // While true, every callback throws std::runtime_error, and its note goes to the refused ones
+    // instead. The Account then has to leave its state unchanged.
     bool refuses = false;
 
   private:
     void note(const std::string& what) {
-        if (refuses) throw std::runtime_error("refused");
+        if (refuses) {
+            m_refused.push_back(what);
+            throw std::runtime_error("refused");
+        }
         m_notes.push_back(what);
     }
 
     std::vector<std::string> m_notes;
+    std::vector<std::string> m_refused;
 };
 
 // Only the identity is filled. Its uid is "uid-of-" followed by the loginId, so a test can see
@@ -69,6 +81,25 @@
     Profile profile;
     profile.identity = {loginId, "uid-of-" + loginId, "guid", "auth"};
     return profile;
+}
+
+// All that a recorder is told of, as it stands in a description: who is signed in, and the
+// mappings, agreements and tokens of each profile.
+std::vector<std::string> stateOf(const Description& description) {
+    std::vector<std::string> state{"signed in " + description.signedIn.value_or("nobody")};
+    for (const Profile& user : description.profiles) {
+        const std::string& loginId = user.identity.loginId;
+        for (const Mapping& mapping : user.mappings.all()) {
+            state.push_back(loginId + " has mapping " + written(mapping));
+        }
+        for (const auto& [termsId, version] : user.agreements) {
+            state.push_back(loginId + " agreed to " + termsId + " " + version);
+        }
+        for (const auto& [clientId, token] : user.tokens) {
+            state.push_back(loginId + " has token " + clientId + " " + written(token));
+        }
+    }
+    return state;
 }
 
 class ARecordedAccount : public ::testing::Test {
@@ -90,6 +121,23 @@
     // This member is declared after m_notes, so the recorder already exists when the Account is
     // constructed with a pointer to it.
     Account m_account{description(), &m_notes};
+
+    // Has the recorder refuse a step, which must throw and leave the state as it was. The step is
+    // then repeated with a recorder that accepts it, and must record just what was refused.
+    template <typename Step>
+    void expectRefusedThenRecorded(const std::string& what, Step step) {
+        SCOPED_TRACE(what);
+        const Texts before = stateOf(m_account.description());
+        m_notes.taken();
+        m_notes.refuses = true;
+        EXPECT_THROW(step(), std::runtime_error);
+        m_notes.refuses = false;
+        EXPECT_EQ(m_notes.refused(), Texts{what});
+        EXPECT_EQ(stateOf(m_account.description()), before);
+        step();
+        EXPECT_EQ(m_notes.taken(), Texts{what});
+        EXPECT_NE(stateOf(m_account.description()), before);
+    }
 };
 
 // A login that is unknown records nothing. Signing out is recorded as a session of nobody.
@@ -189,6 +237,7 @@
     m_account.signIn("robin");
     m_account.addMapping({"a", "p", "u"});
     m_account.accessToken("app", "secret", 0);
+    const Texts before = stateOf(m_account.description());
     m_notes.refuses = true;
     EXPECT_THROW(m_account.signIn("kim"), std::runtime_error);
     EXPECT_THROW(m_account.signOut(), std::runtime_error);
@@ -196,10 +245,52 @@
     EXPECT_THROW(m_account.addMapping({"a", "p", "v"}), std::runtime_error);
     EXPECT_THROW(m_account.removeMapping({"a", "p", "u"}), std::runtime_error);
     EXPECT_EQ(m_account.mappings("a", "").value.size(), 1U);
+    EXPECT_EQ(m_account.mappings("a", "").value.at(0).cpUid, "u");
     EXPECT_THROW(m_account.accessToken("app", "secret", 1000), std::runtime_error);
     EXPECT_EQ(m_account.description().profiles[0].tokens.at("app").number, 1);
     EXPECT_THROW(m_account.endTerms(PopupState::Completed, "terms"), std::runtime_error);
     EXPECT_FALSE(m_account.isAgreed("terms").value);
+    EXPECT_EQ(m_notes.refused(),
+              (Texts{"session kim", "session nobody", "added robin a p v", "removed robin a p u",
+                     "token robin app token-of-app-2 2 2000", "agreement robin terms 2"}));
+    EXPECT_EQ(stateOf(m_account.description()), before);
+}
+
+// The popup signs in robin, since nobody is signed in before it.
+TEST_F(ARecordedAccount, ChangesTheSessionOnceThatCanBeRecorded) {
+    expectRefusedThenRecorded("session robin",
+                              [this] { m_account.endLogin(PopupState::Completed); });
+    expectRefusedThenRecorded("session kim", [this] { m_account.signIn("kim"); });
+    expectRefusedThenRecorded("session nobody", [this] { m_account.signOut(); });
+    EXPECT_FALSE(m_account.isSignedIn());
+}
+
+// The removal without a cpUid is of two mappings: both stay when it is refused, and both go later.
+TEST_F(ARecordedAccount, ChangesMappingsOnceThatCanBeRecorded) {
+    m_account.signIn("kim");
+    expectRefusedThenRecorded("added kim a p u",
+                              [this] { m_account.addMapping({"a", "p", "u"}); });
+    m_account.addMapping({"a", "p", "v"});
+    expectRefusedThenRecorded("removed kim a p ",
+                              [this] { m_account.removeMapping({"a", "p", ""}); });
+    EXPECT_TRUE(m_account.mappings("a", "").value.empty());
+}
+
+// A refusal uses up no number, neither for the first token nor for the one after it.
+TEST_F(ARecordedAccount, GivesTheRefusedTokenOnceThatCanBeRecorded) {
+    m_account.signIn("robin");
+    expectRefusedThenRecorded("token robin app token-of-app 1 1000",
+                              [this] { m_account.accessToken("app", "secret", 0); });
+    expectRefusedThenRecorded("token robin app token-of-app-2 2 2000",
+                              [this] { m_account.accessToken("app", "secret", 1000); });
+    EXPECT_EQ(m_account.accessToken("app", "secret", 1999).value, "token-of-app-2");
+}
+
+TEST_F(ARecordedAccount, HasAgreedOnceThatCanBeRecorded) {
+    m_account.signIn("robin");
+    expectRefusedThenRecorded("agreement robin terms 2",
+                              [this] { m_account.endTerms(PopupState::Completed, "terms"); });
+    EXPECT_TRUE(m_account.isAgreed("terms").value);
 }
 
 }  // namespace
